Main-page layout lines typed by hand are read too strictly. A blank after a comma, as in `Toggle=10, 20, 1, 2, 0, GEAR`, ends the number list, so the line is dropped. A toggle's switch is recognised only by its name without a position, so naming one position of the switch leaves the toggle with no source. Please accept blanks around the numbers and before the name. Also accept for a toggle any source name that the other element lines understand. A toggle name that remains unknown should be reported on the console. Lines that work today must read the same.

Layout lines come from `layout/default.ini`, from layout files the user picks, and from model files, whose loader passes its lines to the same handler. All of these are text files that people can open and change. The writer puts no blanks between the numbers and names a toggle's switch through `INPUT_SourceNameAbbrevSwitchReal`. The reader accepts little beyond exactly that form.

The first problem is in `parse_numbers`. Its loop knows digits, a minus sign and a comma, and everything else goes to the last branch, which clears `have` and leaves the loop. A blank is therefore treated like the first letter of a name. For `10, 20, 1, 2, 0, GEAR` the 10 is stored at the first comma, the blank then ends the list, and the count is 1. The handler refuses any element line with `count < 2` before it reaches the toggle case, so the element never appears, although nothing in the line is ambiguous.

A blank only before the name fails differently. For `10,20,1,2,0, GEAR` the fifth comma completes the list and `rest` is left at the blank, so the text to look up is " GEAR". No source name is likely to start with a blank, so the toggle is created with source 0. That is arguably worse than losing the line, because an element exists but has nothing to show.

The second problem is the toggle's name search. It compares the text only with the names that have no position index. Switch names elsewhere in the program do carry the index, so someone who copies the name of a switch position into a toggle line gets no match and source 0. The bar case next to it calls `CONFIG_ParseSource`, which takes the indexed names and probably the older alias names too. A toggle should not be stricter than its neighbour.

For the blanks I look ahead from the blank to the next character that is not one. The blank can be skipped if a comma or the end of the value follows, because the number in progress is then complete. It can also be skipped if no number has been started, because it then stands before a number or before the name. In any other case the blank goes on to the existing last branch and ends the list as it does today.

That last rule matters because simply ignoring every blank would be wrong. `1 0` would become 10, and `10,20,1,2 7,GEAR` would give 27 as its fourth number without any sign of the typing mistake. With the look-ahead, the 2 in that second line is followed by a blank and then a digit, so it is dropped and the list stops at three numbers. A lone minus sign followed by a blank and a digit also still ends the list, which is why the condition tests `neg` as well as `have`.

I considered removing all blanks from the value before parsing. That needs a copy of the text, and it would also damage names that contain a blank. Skipping blanks inside `parse_numbers` avoids both, because the function stops at the first character of the name and never looks further. The name keeps its inner blanks, and `rest` still points into the original value.

For the toggle I keep the existing search as the first step, so each name it recognises today gives the same source as before. Only when it finds nothing do I ask `CONFIG_ParseSource`. Its result may be any position of a switch, while the present search always stores the first source that carries the switch's name. I therefore take the abbreviated name of the source found and run the same search again. This way a toggle never refers to a middle position just because of how its name was typed.

With `10,20,1,2,0,GEAR1` the present lines find no match and store 0. Under the new lines `CONFIG_ParseSource` should give `INP_GEAR1`, which is 16, its abbreviated name should be that of the whole switch, and the second search should stop at `INP_GEAR0`, which is 15. That is the value `GEAR` already gives. The blank-separated `10, 20, 1, 2, 0, GEAR` now yields five numbers and the text "GEAR", so it gives 15 as well.

Two side effects deserve mention. `CONFIG_ParseSource` prints a console line when nothing matches, so an unknown toggle name is now reported, while the stored source stays 0 as before. It also accepts a leading `!`, and I mask the inversion off exactly as the bar case does, because a toggle stores only which switch it follows. An inverted name therefore selects the plain switch.

The other element types need no code of their own. Bars, boxes and trims take their numbers and their text from the same `parse_numbers` call, so `10, 20, CH3` reaches the bar case with two numbers and a clean name. The stored bytes and the written form do not change, which means a file typed with blanks or an indexed switch is normalised the next time it is saved. The comments on the number list and on the name have to mention the blanks, and the opening comment should say that reading is more lenient than writing.

Tests should pin down a toggle line with blanks after each comma, one with a blank before a comma, and one with a tab. They should compare the resulting element with the one from the compact line. Others should check that a blank inside a number still ends the list, that each position name of a switch gives the same source as its plain name, and that an unknown name still gives 0. A write after such a read should produce the compact form, which shows that the leniency does not leak into saved files.

@@ -12,7 +12,8 @@
 // in the file is slot order, and the writer stops at the first unused slot. Position and type are
 // packed into the element's three blob bytes, and the shown value goes into src, whose meaning
 // depends on the element type. Names are matched in their untranslated form, so reading and
-// writing have to run with translation off.
+// writing have to run with translation off. Reading is more lenient than writing: blanks may stand
+// around the numbers of an element line, and a toggle's switch may be named with its position.
 #define BOX_TIMER_FIRST 1
 #define BOX_TELEM_FIRST 5
 #define BOX_TELEM_COUNT 58
@@ -75,6 +76,36 @@
 
 const char *GetBoxSource(char *str, unsigned src) { return box_source_name(str, src, INPUT_SourceName); }
 const char *GetBoxSourceReal(char *str, unsigned src) { return box_source_name(str, src, INPUT_SourceNameReal); }
+
+/* The first source with this name, where every switch position goes by the
+ * name of its switch; 0 when there is none. */
+static unsigned find_toggle_source(const char *name)
+{
+    char str[40];
+    // The search starts at 1 because 0 stands for no source, which is also what an unknown name
+    // gives.
+    for (unsigned s = 1; s <= NUM_SOURCES; s++)
+        if (!mapstrcasecmp(INPUT_SourceNameAbbrevSwitchReal(str, s), name))
+            return s;
+    return 0;
+}
+
+/* Toggle source name: a switch without its position, as the writer has it,
+ * or else any name CONFIG_ParseSource knows. */
+static u8 parse_toggle_source(const char *section, const char *value)
+{
+    unsigned src = find_toggle_source(value);
+    if (src)
+        return (u8)src;
+    // An inversion is dropped, as it is for bars.
+    src = CONFIG_ParseSource(section, value) & SOURCE_MASK;
+    if (!src)
+        return 0;
+    // The name may have been that of a later position. A toggle stores the first source of its
+    // switch, so the search is repeated with the name of the whole switch.
+    char abbrev[40];
+    return (u8)find_toggle_source(INPUT_SourceNameAbbrevSwitchReal(abbrev, src));
+}
 
 /* Box value name: timer, then telemetry value, then a channel-like source. */
 static u8 parse_box_value(const char *section, const char *value)
@@ -96,9 +127,18 @@
     return src >= FIRST_CHANNEL_SRC ? (u8)(src + BOX_SOURCE_OFFSET) : 0;
 }
 
-/* Up to five 16-bit numbers; *rest is left at the first character that is
- * not part of the list. Only the end of the value completes a number in
- * progress. */
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+static const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+/* Up to five 16-bit numbers, with blanks allowed before and after each;
+ * *rest is left at the first character that is not part of the list. Only a
+ * comma or the end of the value completes a number in progress. */
 static int parse_numbers(const char *value, s32 *out, const char **rest)
 {
     int count = 0, neg = 0, have = 0;
@@ -106,6 +146,15 @@
     const char *p = value;
     for (;; p++) {
         char c = *p;
+        if (is_blank(c)) {
+            // Blanks are skipped before a number or name and after a complete number. Any other
+            // blank, as in "1 0", is left to the last branch below, which ends the list.
+            const char *next = skip_blanks(p);
+            if (*next == ',' || *next == '\0' || (!have && !neg)) {
+                p = next - 1;
+                continue;
+            }
+        }
         if (c >= '0' && c <= '9') {
             // Digits stop counting once the number has six of them, so it stays below 1000000 and
             // cannot overflow. The caller limits it to the field afterwards.
@@ -120,14 +169,15 @@
             num = 0;
             neg = 0;
             have = 0;
-            // After the fifth number the list is complete. Stepping over its comma leaves rest at
-            // the name, so "10,20,1,2,0,GEAR" gives five numbers and "GEAR".
+            // After the fifth number the list is complete. Stepping over its comma and any blanks
+            // leaves rest at the name, so "10,20,1,2,0, GEAR" gives five numbers and "GEAR".
             if (count == 5) {
-                p++;
+                p = skip_blanks(p + 1);
                 break;
             }
         } else {
-            /* a name glued to a number ends the list and drops that number */
+            /* a name with no comma between it and a number ends the list and
+             * drops that number */
             have = c == '\0' && have;
             break;
         }
@@ -199,7 +249,7 @@
             tfp_printf("%s: %s=%s: %d is out of range, %d used\n", section, name, value, (int)nums[i], (int)v);
         data[i] = (s16)v;
     }
-    /* the name, if any, follows the comma after the last number */
+    /* the name, if any, follows the comma and blanks after the last number */
     const char *text = rest;
     switch (type) {
     case ELEM_SMALLBOX:
@@ -208,22 +258,11 @@
             return 1;
         data[5] = parse_box_value(section, text);
         break;
-    case ELEM_TOGGLE: {
+    case ELEM_TOGGLE:
         if (count != 5 || !*text)
             return 1;
-        unsigned src = 0;
-        char str[40];
-        // The search starts at 1 because 0 stands for no source, which is also what an unknown
-        // name leaves.
-        for (unsigned s = 1; s <= NUM_SOURCES; s++) {
-            if (!mapstrcasecmp(INPUT_SourceNameAbbrevSwitchReal(str, s), text)) {
-                src = s;
-                break;
-            }
-        }
-        data[5] = (s16)src;
+        data[5] = parse_toggle_source(section, text);
         break;
-    }
     case ELEM_BAR: {
         if (count != 2 || !*text)
             return 1;
